The widget faces of the wizard "New virtual machine" should show what their pages and the machine actually hold. Today the source choice and the system choice are read once, when the widget is built. If the page's property changes later, the old button stays checked. The memory and processors boxes also keep old numbers when the machine changes elsewhere. A number outside a box's range is shown as the nearest limit while the machine keeps the original.

Choices should follow their page. The hardware boxes should be current whenever a wizard page is entered, and the machine should hold the number shown.

The faces are meant to be bound both ways: a user's edit goes to the page, and the page's change comes back to the widget. The name field, the progress bar, the note, the register button and the summary do this. The two sets of radio buttons do not. In the face for SourcePage, the checked state is passed to addChoice from page.isFromDisk() while the widget is built, and nothing is connected to fromDiskChanged. The face for SystemPage compares page.system() with the index in the same way and ignores systemChanged.

The cause is structural. Each face writes its initial value in one place and its later updates in another, for example setText followed by a separate connect to nameChanged. When the second half is forgotten, the code still compiles and the widget looks right at first. So I don't want to add just the two missing connections. I want showing a value and following its signal to be one step, so that the first value and the later ones come from the same lambda.

That step is a small function template, follow. It runs an update once and then connects it to the given signal, with the target widget as the context object. Its arguments have the same order as those of QObject::connect, so a reader of this code recognises it immediately. The context object matters because the update captures the widget: when the widget is destroyed, the connection goes with it.

The updates read the page's property and ignore the signal's argument. For the progress bar, this replaces the direct connection from progressChanged(int) to setValue. The result is the same as long as the page stores the value before it emits. progress, note and summary are all declared as properties with these notify signals, and any scene bound to them already relies on that order. I still have to check the setters in the page's source file, but anything else would be a bug there.

For the source choice, calling setChecked(page.isFromDisk()) on the "fromDisk" button is not enough. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the one that is currently checked. Going from true to false would therefore change nothing. The update has to check the button that stands for the answer, "install" or "fromDisk", and exclusivity unchecks the other. That is why the face now keeps a pointer to the install button as well.

Take a page with fromDisk false, where some code later calls setFromDisk(true). Under the present lines "install" stays checked and "fromDisk" stays unchecked, although the machine will use an existing disk. With the new lines, fromDiskChanged checks "fromDisk". If setFromDisk(false) follows, "install" is checked and "fromDisk" goes off.

This cannot loop. When the update checks a button, "fromDisk" emits toggled and calls setFromDisk with the value the page already has. Even if the setter emitted its signal again, the second setChecked(true) would find the button already checked and stop there. The existing connection to toggled stays, so both a click and a programmatic setChecked on that button reach the page as they do today.

The system buttons are in a QButtonGroup, and their ids are the system indices. The update looks up the button for page.system() and checks it. If the page goes from system 0 to system 2 and there are at least three systems, today button 0 stays checked; with the change, button 2 is checked. idClicked is only emitted for clicks, so the update does not call setSystem back.

An index without a button needs a decision. Today, a page that starts with such an index shows no checked button, and I want a later change to such an index to look the same. An exclusive group won't release its checked button, so showChoice turns exclusivity off, unchecks the button and turns exclusivity on again. Leaving the previous button checked would claim a system that the page does not hold.

The hardware widget is a different case because it has no page properties to follow. It writes into model.machine, a plain struct that announces nothing, and it reads the struct once during construction. The page that holds this widget passes it to setSourcePage, and the model keeps its pages when the user goes back, so the same boxes are shown on every later visit. If memory is set to 8192 elsewhere after the boxes were built at 2048, the page still shows 2048, and one step upwards writes 2560 over the 8192.

The model does emit aboutToEnterPage, which comes before a page becomes current, so I use it as the signal for these boxes. I considered reacting only to the hardware page's id, but the read is cheap and normally changes nothing, so the filter would add a condition without benefit. Adding notify signals to the machine would cover changes made while the page is open, but that is a larger redesign of the model, and the wizard does not need it to show correct numbers on entry.

Reading again brings up the range. The memory box accepts 512 to 65536. With machine.memory at 256, the box shows 512 today, but setValue runs before the connection exists, so the machine keeps 256 and the user confirms a number that isn't used. After each setValue, bindNumber stores box->value() back, so the machine gets 512 as well. A processor count of 100 becomes 64 in the same way. This is a deliberate change for anyone who presets numbers outside the ranges; the defaults of 2048 and 2 are not affected.

Memory and processors need identical handling, so bindNumber takes a pointer to the member of NewMachine and serves both. On the Face side, addChoice no longer needs its checked argument and addText no longer needs its text, because follow supplies both states. Object names, labels, ranges and the public functions stay as they are, so code that finds a widget by name keeps working.

A test should build the face of a SourcePage, call setFromDisk(true) and then setFromDisk(false), and expect the matching button each time. For SystemPage it should call setSystem and check which button is on, and that a click still sets the page. For the hardware widget it should change machine.memory after construction, enter a page and compare the box, then repeat with 256 and expect 512 in both the box and the machine. It is also worth confirming that a user's edit in a box survives going to the next page and back.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget faces of the wizard pages. Face gives each one a form layout and object names
  * that match the page's scene. Every faceOf binds its widgets to one page both ways: user edits
- * call the page's setters, and the page's signals update the widgets. makePageWidget picks the
- * matching faceOf by page class, and makeHardwareWidget writes memory and processors straight into
- * the model.
+ * call the page's setters, and follow() keeps the widgets at what the page says. makePageWidget
+ * picks the matching faceOf by page class, and makeHardwareWidget binds memory and processors to
+ * the machine in the model. The machine has no signals, so its numbers are read again whenever a
+ * page is entered.
  */
 #include "examples/console/wizard/NewMachineWidgets.h"
 
@@ -31,17 +32,17 @@
         widget->setObjectName(QLatin1String(name));
         rows->setContentsMargins(0, 0, 0, 0);
     }
-    QRadioButton *addChoice(const QString &text, const char *name, bool checked)
+    // Choices start unchecked and texts empty; follow() fills them in.
+    QRadioButton *addChoice(const QString &text, const char *name)
     {
         auto *button = new QRadioButton(text, widget);
         button->setObjectName(QLatin1String(name));
-        button->setChecked(checked);
         rows->addRow(button);
         return button;
     }
-    QLabel *addText(const QString &text, const char *name)
-    {
-        auto *label = new QLabel(text, widget);
+    QLabel *addText(const char *name)
+    {
+        auto *label = new QLabel(widget);
         label->setObjectName(QLatin1String(name));
         // Plain text, so markup in the machine's name is shown as typed.
         label->setTextFormat(Qt::PlainText);
@@ -65,22 +66,64 @@
     QFormLayout *const rows;
 };
 
+/// Runs the update now and after each signal, so the first value and the later ones are shown by
+/// the same code. The arguments are in the order of connect; the updates end with the target.
+template <typename Source, typename Signal, typename Update>
+void follow(Source &source, Signal changed, QObject *target, Update update)
+{
+    update();
+    QObject::connect(&source, changed, target, update);
+}
+
+/// Checks the button with the id, or no button when the group has none with it.
+void showChoice(QButtonGroup &group, int id)
+{
+    if (auto *button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (auto *checked = group.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+/// Binds a box to a number of the machine both ways. Set the box's range before.
+void bindNumber(QSpinBox *box, NewMachineModel &model, int NewMachine::*number)
+{
+    // The machine does not say when it changes, so the number is read whenever a page is entered.
+    follow(model, &NewMachineModel::aboutToEnterPage, box, [box, &model, number] {
+        box->setValue(model.machine.*number);
+        // The box keeps to its range; the machine gets the number that is shown.
+        model.machine.*number = box->value();
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &model,
+                     [&model, number](int value) { model.machine.*number = value; });
+}
+
 QWidget *faceOf(SourcePage &page)
 {
     Face face("sourcePage");
     auto *name = face.addField<QLineEdit>(SourcePage::tr("Name"), "machineName");
-    name->setText(page.name());
-    QObject::connect(name, &QLineEdit::textChanged, &page, &SourcePage::setName);
     // Writes back only when the page differs from the field, so a change the field made itself
     // does not reset the text and its cursor.
-    QObject::connect(&page, &SourcePage::nameChanged, name, [name, &page] {
+    follow(page, &SourcePage::nameChanged, name, [name, &page] {
         if (name->text() != page.name())
             name->setText(page.name());
     });
-    face.addChoice(SourcePage::tr("Install a system"), "install", !page.isFromDisk());
+    QObject::connect(name, &QLineEdit::textChanged, &page, &SourcePage::setName);
+    auto *install = face.addChoice(SourcePage::tr("Install a system"), "install");
+    auto *fromDisk = face.addChoice(SourcePage::tr("Use a disk that has one"), "fromDisk");
+    // Checks the button that stands for the page's answer: the two exclude each other, and the
+    // checked one of them ignores setChecked(false).
+    follow(page, &SourcePage::fromDiskChanged, fromDisk, [install, fromDisk, &page] {
+        auto *button = page.isFromDisk() ? fromDisk : install;
+        button->setChecked(true);
+    });
     // Only this button is connected; "install" has the same parent, so checking it unchecks this
     // one, which sets fromDisk back to false.
-    auto *fromDisk = face.addChoice(SourcePage::tr("Use a disk that has one"), "fromDisk", page.isFromDisk());
     QObject::connect(fromDisk, &QRadioButton::toggled, &page, &SourcePage::setFromDisk);
     return face.widget;
 }
@@ -92,8 +135,11 @@
     for (int i = 0; i < page.systems().size(); ++i) {
         const QByteArray name = "system" + QByteArray::number(i);
         // The button id is the system's index, which idClicked passes to setSystem.
-        group->addButton(face.addChoice(page.systems().at(i), name.constData(), page.system() == i), i);
-    }
+        group->addButton(face.addChoice(page.systems().at(i), name.constData()), i);
+    }
+    // Checking a button here does not emit idClicked, so the page is not set again.
+    follow(page, &SystemPage::systemChanged, group,
+           [group, &page] { showChoice(*group, page.system()); });
     QObject::connect(group, &QButtonGroup::idClicked, &page, &SystemPage::setSystem);
     return face.widget;
 }
@@ -102,25 +148,23 @@
 {
     Face face("diskPage");
     auto *bar = face.addField<QProgressBar>(DiskPage::tr("Written"), "diskProgress");
-    bar->setValue(page.progress());
-    QObject::connect(&page, &DiskPage::progressChanged, bar, &QProgressBar::setValue);
+    follow(page, &DiskPage::progressChanged, bar, [bar, &page] { bar->setValue(page.progress()); });
     return face.widget;
 }
 
 QWidget *faceOf(RegisterPage &page)
 {
     Face face("registerPage");
-    auto *note = face.addText(page.note(), "registerNote");
-    QObject::connect(&page, &RegisterPage::noteChanged, note, &QLabel::setText);
+    auto *note = face.addText("registerNote");
+    follow(page, &RegisterPage::noteChanged, note, [note, &page] { note->setText(page.note()); });
     auto *button = new QPushButton(RegisterPage::tr("Register now"), face.widget);
     button->setObjectName(QStringLiteral("registerNow"));
     // Keeps the button from becoming the dialog's default, so Enter does not register the machine.
     button->setAutoDefault(false);
-    button->setEnabled(!page.isRegistered());
     QObject::connect(button, &QPushButton::clicked, &page, &RegisterPage::registerMachine);
     // Once registered the button stays disabled, since the page cannot take registration back.
-    QObject::connect(&page, &RegisterPage::completeChanged, button,
-                     [button, &page] { button->setEnabled(!page.isRegistered()); });
+    follow(page, &RegisterPage::completeChanged, button,
+           [button, &page] { button->setEnabled(!page.isRegistered()); });
     face.rows->addRow(button);
     return face.widget;
 }
@@ -128,8 +172,8 @@
 QWidget *faceOf(SummaryPage &page)
 {
     Face face("summaryPage");
-    auto *text = face.addText(page.summary(), "summary");
-    QObject::connect(&page, &SummaryPage::summaryChanged, text, &QLabel::setText);
+    auto *text = face.addText("summary");
+    follow(page, &SummaryPage::summaryChanged, text, [text, &page] { text->setText(page.summary()); });
     return face.widget;
 }
 
@@ -154,7 +198,7 @@
     return nullptr;
 }
 
-// Unlike the other faces, this one writes into model.machine directly, since HardwarePage has no
+// Unlike the other faces, this one is bound to model.machine directly, since HardwarePage has no
 // properties of its own.
 QWidget *makeHardwareWidget(NewMachineModel &model)
 {
@@ -164,13 +208,9 @@
     memory->setRange(512, 65536);
     memory->setSingleStep(512);
     memory->setSuffix(HardwarePage::tr(" MB"));
-    memory->setValue(model.machine.memory);
-    QObject::connect(memory, qOverload<int>(&QSpinBox::valueChanged), &model,
-                     [&model](int value) { model.machine.memory = value; });
+    bindNumber(memory, model, &NewMachine::memory);
     auto *processors = face.addField<QSpinBox>(HardwarePage::tr("Processors"), "processors");
     processors->setRange(1, 64);
-    processors->setValue(model.machine.processors);
-    QObject::connect(processors, qOverload<int>(&QSpinBox::valueChanged), &model,
-                     [&model](int value) { model.machine.processors = value; });
-    return face.widget;
-}
+    bindNumber(processors, model, &NewMachine::processors);
+    return face.widget;
+}
